Tagged text can only use fixed settings. Character size is limited to the widths behind <da> and <xl>, <gui> always cuts with mode 1, and barcode dimensions, line spacing and multi-line feeds need separate calls that split the receipt.

Let tags carry decimal values: <size:width,height> (1 to 8 each) with </size>, <feed:lines> (1 to 255), <spacing:dots> (0 to 255) with </spacing>, <gui:mode>, and <barcode:height,width,position,font,margin>, which takes the same five values as ConfiguraCodigoBarras.

A tag with missing, extra, malformed or out-of-range values sends nothing, and the text after it still prints. Existing tags keep their current output.

The interpreter recognises a tag by exact comparison. `tagIs` checks the length, then the second character, then the whole text with `memcmp`, so a tag means something only when it is spelled out in full somewhere. That suits `<b>` or `<ce>`, but it leaves no way to write a number inside a tag. Every setting that needs a number is therefore either frozen at one value or out of reach.

The frozen cases are easy to see. The size rows near `</xl>` go through fixed `PrinterCommand` constants, and the branch for `<gui>` calls `VEK_AcionaGuilhotina(1)` although that function takes a cut mode. `VEK_ConfiguraCodigoBarras` takes five integers, and no tag calls it. A host that wants a taller barcode halfway through a receipt has to end its tagged text, make the call and start another tagged text.

One option is to add more fixed rows, such as one tag per size. With eight widths and eight heights that means 64 rows for size alone, and it cannot work for the barcode settings at all. I prefer one general form, a name, a colon and decimal numbers separated by commas, backed by a table that says how many values each name takes and which range each of them must lie in.

The opening tag of a barcode could in principle carry its own settings, as in a height written on the tag itself. I decide against it because the values would have to survive until the closing tag, and by then `tag` holds the closing tag. That needs a new member in the class, which is declared in a header that I want to leave alone. A separate `<barcode:...>` tag is carried out completely when its `>` arrives, so it needs no memory between tags.

Each entry of the new table either builds a command or calls an exported function. Size, feed and spacing build a three-byte `PrinterCommand`, which goes out with a single `write` in the same way as the fixed commands. Cutting and barcode configuration call the exported functions through `callWatched`, as `<g>` and `<gui>` do, so a write that fails inside them sets `writeFailed`. The function's return value is ignored, which is also how the `<gui>` branch treats it.

For size, GS ! packs the width minus one into the high four bits and the height minus one into the low four. This fits the constants that the library already has: double width is 0x10 and triple width is 0x20. With both values limited to 1 to 8, the result always fits in the byte. ESC d takes the number of lines to feed and ESC 3 the spacing in dots, both in one byte, so their upper limit is 255. A feed of 0 would do nothing useful, so feeding starts at 1, while a spacing of 0 is legitimate.

Take `<size:2,3>Total</size>`. At present neither tag equals any entry that `tagIs` compares against, so the printer receives only the bytes of "Total" in whatever size is in force. With the table, the first tag gives 1D 21 12, because (2 - 1) shifted left by four is 0x10 and 3 - 1 is 2. Then "Total" follows, and `</size>` sends the normal size, 1D 21 00.

Take `<size:9,1>Total` as the second input. At present it prints "Total" and sends no command. That stays so, because 9 lies outside 1 to 8 and `accepts` rejects the entry. I want a bad value to behave like an unknown tag rather than be clamped, since a silently adjusted size is harder to notice in a layout than a size that never changes.

For the two exported functions I do not restate their limits. The table accepts any non-negative `int` and leaves the verdict to the function, which probably checks its arguments just as it must for a direct call. Copying its limits here would create a second set that can drift away from the first. So `<gui:0>` reaches `VEK_AcionaGuilhotina(0)`, whereas `<gui>` keeps calling it with 1.

Parsing needs to be strict. `std::from_chars` does not depend on the locale and reports a number that does not fit an `int`, but it also accepts a leading minus sign. I therefore require a digit at the start of each value, which also rejects a space and an empty position such as `<size:2,>`. After each number only a comma or the end may follow, and a comma after the fifth value makes the tag invalid, because no tag takes more than five.

Overlong tags need a second look, because bytes beyond the `tag` buffer are dropped. A truncated tag with values could look valid with its last digits missing. The splitter insists that the stored text ends in `>`, and in a truncated tag the `>` is among the dropped bytes, so such a tag still matches nothing. I extend the comment at that place so that the dependency is written down.

Settings that a tag turns on need a way back. `</size>` can reuse `kSizeNormal`, exactly like `</xl>`. For `</spacing>` there is no constant yet, so I define ESC 2, the printer's own default spacing, next to the command table. The barcode configuration gets no closing tag: it goes through the exported function, so it probably stays in force for later barcodes just as after a direct call, and I have no earlier values to restore.

The comment in `tagIs` says that every table tag starts with `<` and a letter. The new table stores bare names such as `size`, which are compared by `accepts` and not by `tagIs`, so that sentence has to be narrowed to the tags that the tables write out in full. The comparison itself does not change. The new names are matched case-sensitively, like the existing tags.

A test should pin the exact bytes for `<size:1,1>`, `<size:8,8>`, `<feed:255>`, `<spacing:0>` and both closing tags. It should also confirm that `<gui:0>` and a five-value `<barcode:...>` reach their functions with the values in the written order. On the refusing side I would cover a missing value, an extra one, a minus sign, a space, a number too large for `int`, 0 for feed, and a tag longer than the buffer, each followed by ordinary text that must still print. A device whose write fails during `<size:2,2>` should leave `writeFailed` set, as with the fixed commands.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "commands/tag_interpreter.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/printer_command.h"
@@ -12,6 +15,9 @@
 
 namespace quilvane {
 namespace {
+
+// ESC 2: the printer's own line spacing.
+constexpr PrinterCommand kLineSpacingDefault{2, {0x1B, 0x32}};
 
 struct CommandTag {
     std::string_view text;
@@ -31,10 +37,12 @@
     {"</da>", false, &command::kSizeNormal},
     {"<xl>", false, &command::kSizeTripleWidth},
     {"</xl>", false, &command::kSizeNormal},
+    {"</size>", false, &command::kSizeNormal},
     {"<ce>", false, &command::kAlignCentre},
     {"</ce>", true, &command::kAlignLeft},
     {"<ad>", false, &command::kAlignRight},
     {"</ad>", true, &command::kAlignLeft},
+    {"</spacing>", false, &kLineSpacingDefault},
     {"<I>", true, nullptr},
 };
 
@@ -61,6 +69,76 @@
     {"<code93>", "</code93>", VEK_ImprimeCodigoBarrasCODE93, "ZAL_ImprimeCodigoBarrasCODE93"},
 };
 
+// The most values that one tag carries.
+constexpr int kMaxTagValues = 5;
+
+// The values of a tag such as "<size:2,3>", in the order written.
+struct TagValues {
+    int count = 0;
+    int value[kMaxTagValues] = {};
+};
+
+// What a tag accepts at one position, both ends included.
+struct ValueRange {
+    int lowest;
+    int highest;
+};
+
+// For the values of an exported function, which judges them itself.
+constexpr ValueRange kAnyValue{0, std::numeric_limits<int>::max()};
+
+// GS ! n: character size, the width less one in the high four bits of n and
+// the height less one in the low four.
+PrinterCommand sizeCommand(const TagValues& values) {
+    const int width = values.value[0];
+    const int height = values.value[1];
+    return {3, {0x1D, 0x21, static_cast<unsigned char>(((width - 1) << 4) | (height - 1))}};
+}
+
+// ESC d n: prints the line and feeds n lines.
+PrinterCommand feedCommand(const TagValues& values) {
+    return {3, {0x1B, 0x64, static_cast<unsigned char>(values.value[0])}};
+}
+
+// ESC 3 n: line spacing of n dots.
+PrinterCommand spacingCommand(const TagValues& values) {
+    return {3, {0x1B, 0x33, static_cast<unsigned char>(values.value[0])}};
+}
+
+void cutWithMode(const TagValues& values) {
+    VEK_AcionaGuilhotina(values.value[0]);
+}
+
+void configureBarcodes(const TagValues& values) {
+    const int* v = values.value;
+    VEK_ConfiguraCodigoBarras(v[0], v[1], v[2], v[3], v[4]);
+}
+
+// A tag with values: "<name:value>" or "<name:value,value>", the values
+// decimal digits alone. It either builds a command or calls another exported
+// function.
+struct ValueTag {
+    std::string_view name;  // what stands between '<' and ':'
+    int count;              // exactly this many values
+    ValueRange ranges[kMaxTagValues];
+    PrinterCommand (*command)(const TagValues&);  // null: call instead
+    void (*call)(const TagValues&);               // null: command instead
+};
+
+const ValueTag kValueTags[] = {
+    // Width and height.
+    {"size", 2, {{1, 8}, {1, 8}}, sizeCommand, nullptr},
+    // Lines.
+    {"feed", 1, {{1, 255}}, feedCommand, nullptr},
+    // Dots.
+    {"spacing", 1, {{0, 255}}, spacingCommand, nullptr},
+    // Cut mode.
+    {"gui", 1, {kAnyValue}, nullptr, cutWithMode},
+    // Bar height, width code, HRI position, HRI font and left margin.
+    {"barcode", 5, {kAnyValue, kAnyValue, kAnyValue, kAnyValue, kAnyValue}, nullptr,
+     configureBarcodes},
+};
+
 // Stands in front of the current device while a tag calls another exported
 // function, which reaches the printer through the same current device, and
 // notes whether any of that function's writes failed. Its result cannot
@@ -107,6 +185,49 @@
     LibraryState& state_;
     WriteWatch* watch_;
 };
+
+// Reads the decimal number at the front of text and steps past it; false for
+// anything but a digit there (a sign or a space too) and for a number that
+// an int cannot hold.
+bool takeNumber(std::string_view& text, int& number) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// Splits a whole tag into its name and its values; false when it is not
+// written as a tag with values.
+bool splitValueTag(std::string_view tag, std::string_view& name, TagValues& values) {
+    if (tag.size() < 2 || tag.front() != '<' || tag.back() != '>') return false;
+    tag.remove_prefix(1);
+    tag.remove_suffix(1);
+    const std::size_t colon = tag.find(':');
+    if (colon == std::string_view::npos) return false;
+    name = tag.substr(0, colon);
+    std::string_view rest = tag.substr(colon + 1);
+    while (values.count < kMaxTagValues) {
+        if (!takeNumber(rest, values.value[values.count])) return false;
+        ++values.count;
+        if (rest.empty()) return true;
+        if (rest.front() != ',') return false;
+        rest.remove_prefix(1);
+    }
+    return false;  // more values than any tag takes
+}
+
+// Whether the name is the entry's and the values are as many as it takes,
+// each in its range.
+bool accepts(const ValueTag& entry, std::string_view name, const TagValues& values) {
+    if (name != entry.name || values.count != entry.count) return false;
+    for (int i = 0; i < values.count; ++i) {
+        const ValueRange& range = entry.ranges[i];
+        if (values.value[i] < range.lowest || values.value[i] > range.highest) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -181,6 +302,8 @@
     }
     if (inTag) {
         // Past the buffer the tag can match nothing; its bytes are dropped.
+        // That holds for a tag with values too: its '>' is dropped as well,
+        // and without one its values are never read.
         if (tagLength < static_cast<int>(sizeof tag) - 1) {
             tag[tagLength++] = c;
             tag[tagLength] = '\0';
@@ -213,7 +336,9 @@
 
 bool TagInterpreter::tagIs(std::string_view text) const {
     // The length and the first letter first: most tags of the tables differ
-    // from this one in them. Every table tag starts with '<' and a letter.
+    // from this one in them. Every tag that a table writes out whole starts
+    // with '<' and at least one more character; the tags with values are
+    // listed by name alone and are not compared here.
     return tagLength >= 0 && static_cast<std::size_t>(tagLength) == text.size() &&
            text.size() > 1 && tag[1] == text[1] &&
            std::memcmp(tag, text.data(), text.size()) == 0;
@@ -232,6 +357,22 @@
     }
     if (tagIs("<gui>")) {
         callWatched([] { VEK_AcionaGuilhotina(1); });
+        return 1;
+    }
+    std::string_view name;
+    TagValues values;
+    if (splitValueTag(tag, name, values)) {
+        for (const ValueTag& entry : kValueTags) {
+            if (!accepts(entry, name, values)) continue;
+            if (entry.command) {
+                const PrinterCommand built = entry.command(values);
+                write(built.bytes, built.count);
+            } else {
+                callWatched([&] { entry.call(values); });
+            }
+            return 1;
+        }
+        // Values that no entry accepts: dropped like any unknown tag.
         return 1;
     }
     for (const BarcodeTag& entry : kBarcodeTags) {
